Pieces placed from a layout come from the object pool, and a reused clone brings its previous turn with it. A rotating bar starts at whatever angle it had reached, marks such as destroyed, fired or queued for a bomb can still be set, and a clone whose old entry is still in a board list ends up in that list twice. A reused piece should enter the board like a new one: bars at angle zero, those marks cleared, and a single entry per list at its new position. Otherwise the same layout can play differently on a replay.

PlaceLayoutItem takes its object from eng::Pool::Spawn, and the pool prefers a recycled clone of the template over building a new one. Such a clone keeps its local scale, its local rotation and whatever state it was left in. The present code already knows part of this: it kills tweens that may still be shrinking the clone, and it sets the local scale afterwards. After that it only writes item->id and the settings of the kind. Everything else the clone carries goes into the new layout unnoticed.

The rotating bar shows the problem most clearly. Its case finds the JustRotate component and sets speed to 50 or -50, but nothing sets the angle. JustRotate turns the object for as long as it is in play, and Transform does not wrap the angle. A bar on '5' that has turned for three seconds therefore stands at about 150 degrees. If it is recycled and then placed again, the present code leaves it at 150 degrees and turns it on from there.

A newly built bar normally starts at zero, so the same layout begins with a different obstacle depending on what was played before. Aiming around the bar is part of the puzzle, so this is a gameplay difference and not only a cosmetic one. With the new code the same reused bar is put at local angle 0 before its speed is set, and three seconds later it is again at about 150 degrees, as on the first run.

The second group is the marks on Item itself: blockLevelAlive becomes 1 once the piece is destroyed, itemLazeAlive becomes 1 once a laser has fired, and inBombList says that the piece is queued for a bomb. All three start out as 0 or false, and the present placement code resets none of them. A subclass may already clear its own mark when it is switched on, and ItemLaze probably does so for itemLazeAlive, but placement should not depend on that. Clearing the marks here is harmless if it has already happened.

The third problem is in the lists. The board keeps eng::Ref<Item> entries, and destroyed pieces stay listed, switched off, until the board is cleaned. A Ref reads null only when its object is gone, and a recycled clone still exists. If a clone is reused while its old entry is still there, that entry refers to a live piece again, and the present emplace_back adds a second entry for the same piece.

Take two holes as an example. '7' places clone A and '8' places clone B, so allHoles holds A, B. Both are recycled without the list being emptied, and the same two cells are placed again, with the random choice of template falling the same way. Under the present code allHoles becomes A, B, A, B. Under the new code the second '7' drops the old A and appends it, which gives B, A, and the second '8' does the same for B, which gives A, B. That is the placement order of the new layout.

For holes this order matters, because allHoles is documented as being in placement order and the board sends a ball from a hole to its paired one. A stale entry at the front probably shifts that pairing. The full clearing functions of the board probably empty these lists before most layouts are built, so the duplicate should be rare in normal play. Still, this function makes the entry, and it is the one place that knows the clone has just begun a new turn.

I considered fixing this in the pool, by having Spawn or Recycle restore the rotation. The pool promises that a reused clone keeps its local values, and other users may rely on that. It also knows nothing of Item or of the board's lists. The marks and the list entries have a meaning only for the game, so the code that places the piece is the right place to reset them.

I also considered setting the angle to zero for every kind, next to the scale. That looks tidier, but a recipe may tilt the root of some other piece on purpose, and a blanket reset would straighten even a newly built one. The bar is the kind whose root this function itself sets turning, so I limit the reset to it. The bar's recipe probably leaves its root at zero, since the layout only chooses the turning direction, and that is worth a quick check. Remembering the angle of each new clone per template would avoid the question, but it would add lasting state for little gain.

The reset steps belong together, so I move the spawn, the tween kill, the scale and the Item lookup into one helper, TakeClone, which also clears the marks. Its order stays as it is now: the kill comes before the scale, because a tween that is still running could overwrite the scale. If the template carries no Item, the helper still logs the same line, recycles the clone and returns null, and PlaceLayoutItem then returns null before anything is listed. The marks are cleared only when there is an Item to clear them on.

I leave four fields of Item alone. The caller sets blockLevelRow and blockLevelCol after placement, so writing them here would only duplicate its work. The listedMark field belongs to the board's own passes over its list, and resetting it could confuse a pass that compares it with a running count. The isBoss flag describes what the template is and not what happened to the clone, so it is not a leftover either.

For the lists, a small ListPiece helper removes any entry whose Get() is this item and then appends the item. Every list that this function fills goes through it: allLaze, allHoles, onceTimeItem, allMetal and itemSpawned. Which kind goes into which list does not change. Entries whose object is gone read null, so they never match and stay as they are. For a clone that is not yet listed the result is the same as a plain emplace_back. The engine already uses C++20 coroutines, so std::erase_if on a vector is available, and the file now includes <vector> for it.

The cost is one linear scan of each list the piece enters, per placed piece. That happens while a layout is being built and not in every frame, and a layout holds a modest number of cells, so I accept it. Nothing here iterates over a list while ListPiece changes it. A caller that held an index into one of these lists across a placement would see it shift, but only if the clone had a stale entry at or before that index.

Tests should place a '5', set its local angle to 150, recycle it, place it again and expect angle 0 with speed 50, then do the same with '6' and -50. Another should set blockLevelAlive, itemLazeAlive and inBombList on a clone before recycling it and expect all three to be cleared after the next placement. For the lists, a laser that is placed, recycled and placed again should appear once in allLaze and once in itemSpawned, with the new token index as its id. Two different lasers placed in a row must still give two entries in order, so that the removal does not reach other pieces.

@@ -1,13 +1,16 @@
 /*
  * Maps a layout character to a LayoutPiece and turns it into a pooled item on the board.
  * PlaceLayoutItem switches on the piece twice: first to pick template and scale before the spawn,
- * then to apply settings that need the live object and enter it in the board's lists. A new kind
- * therefore needs a case in LayoutPieceOf, LayoutPieceName and the first switch. Every failure
- * returns null before anything is listed.
+ * then to apply settings that need the live object and enter it in the board's lists. A reused
+ * clone still carries its last turn: TakeClone clears the marks, StartBar the angle of a bar, and
+ * ListPiece an old list entry. A new kind therefore needs a case in LayoutPieceOf, LayoutPieceName
+ * and the first switch, and one in the second if its last turn leaves anything else behind. Every
+ * failure returns null before anything is listed.
  */
 #include "game/board/layout_items.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -60,6 +63,49 @@
     return "none";
 }
 
+namespace {
+
+// Enters a piece at the end of a board list. A recycled clone can still be listed from its last
+// turn, and that entry reads as a live piece again once the clone is reused. The old entry goes
+// first, so the piece is listed once, at its new place in the order.
+void ListPiece(std::vector<eng::Ref<Item>>& list, Item* item) {
+    std::erase_if(list, [item](const eng::Ref<Item>& entry) { return entry.Get() == item; });
+    list.emplace_back(item);
+}
+
+// Takes a clone of the template at a world position and readies it for a new turn: no tween, the
+// given local scale and none of the marks of its last turn. Null when the pool gives nothing or
+// the template carries no Item.
+Item* TakeClone(const eng::Template& tmpl, eng::Vec3 at, eng::Transform* parent, eng::Vec3 scale) {
+    eng::GameObject* go = eng::Pool::Spawn(tmpl, at, parent);
+    if (!go) return nullptr;
+    eng::Tweens::Kill(go);  // a reused clone may still be shrinking away from its last turn
+    // Set after the Kill, or a tween still running could overwrite it.
+    go->transform()->SetLocalScale(scale);
+    Item* item = go->GetComponent<Item>();
+    // The clone is already out of the pool and parented to the board, so it has to go back before
+    // the null return.
+    if (!item) {
+        eng::Log::Line("BlockSpawner: template \"" + tmpl.name + "\" carries no Item");
+        eng::Pool::Recycle(go);
+        return nullptr;
+    }
+    // Row and column are not touched: the caller sets them.
+    item->blockLevelAlive = 0;
+    item->itemLazeAlive = 0;
+    item->inBombList = false;
+    return item;
+}
+
+// Sets a bar turning from angle zero. The pool keeps the local rotation of a reused clone, so
+// without this the bar would go on from the angle at which its last turn ended.
+void StartBar(eng::GameObject* bar, float speed) {
+    bar->transform()->SetLocalEulerZ(0);
+    if (auto* rotate = bar->GetComponent<JustRotate>()) rotate->speed = speed;
+}
+
+}  // namespace
+
 Item* PlaceLayoutItem(BlockSpawner& board, char type, int tokenIndex, eng::Vec3 at, float cell,
                       bool special) {
     const LayoutPiece piece = LayoutPieceOf(type);
@@ -103,44 +149,32 @@
         eng::Log::Line(std::string("BlockSpawner: no template for layout item '") + type + "'");
         return nullptr;
     }
-    eng::GameObject* go = eng::Pool::Spawn(*tmpl, at, board.transform());
-    if (!go) return nullptr;
-    eng::Tweens::Kill(go);  // a reused clone may still be shrinking away from its last turn
-    // Set after the Kill, or a tween still running could overwrite it.
-    go->transform()->SetLocalScale(scale);
-    Item* item = go->GetComponent<Item>();
-    // The clone is already out of the pool and parented to the board, so it has to go back before
-    // the null return.
-    if (!item) {
-        eng::Log::Line("BlockSpawner: template \"" + tmpl->name + "\" carries no Item");
-        eng::Pool::Recycle(go);
-        return nullptr;
-    }
+    Item* item = TakeClone(*tmpl, at, board.transform(), scale);
+    if (!item) return nullptr;
+    eng::GameObject* go = item->gameObject();
     item->id = tokenIndex;
     switch (piece) {
         case LayoutPiece::Laser:
-            board.allLaze.emplace_back(item);
+            ListPiece(board.allLaze, item);
             go->SetName("Laze: " + std::to_string(tokenIndex));
             // The ray type counts from '2': '2' gives 0, '3' gives 1 and '4' gives 2. The list
             // entry and the name do not depend on the cast.
             if (auto* laser = dynamic_cast<ItemLaze*>(item)) laser->SetRayType(type - '2');
             break;
         case LayoutPiece::BlackHoleIn:
-        case LayoutPiece::BlackHoleOut: board.allHoles.emplace_back(item); break;
-        case LayoutPiece::RotateBar:
-            if (auto* rotate = go->GetComponent<JustRotate>()) rotate->speed = type == '5' ? 50.f : -50.f;
-            break;
+        case LayoutPiece::BlackHoleOut: ListPiece(board.allHoles, item); break;
+        case LayoutPiece::RotateBar: StartBar(go, type == '5' ? 50.f : -50.f); break;
         default: break;
     }
     // This list comes on top of itemSpawned below: a bar ends up in both, a laser in allLaze and
     // itemSpawned, metal in allMetal alone.
     if (piece == LayoutPiece::RotateBar || piece == LayoutPiece::Cannon ||
         piece == LayoutPiece::SpreadShooter || piece == LayoutPiece::Thunder)
-        board.onceTimeItem.emplace_back(item);
+        ListPiece(board.onceTimeItem, item);
     if (piece == LayoutPiece::Metal)
-        board.allMetal.emplace_back(item);
+        ListPiece(board.allMetal, item);
     else
-        board.itemSpawned.emplace_back(item);
+        ListPiece(board.itemSpawned, item);
     return item;
 }
 
